On a stream run, SIGINT or SIGTERM is only noted while ending signals are caught, and the waits here then resume as if nothing had happened. A run can therefore hang on a reader that takes no more output, or on a key that does not come, and an interrupted pause runs to its full length. Once such a signal is noted, a pause it interrupts should stop, a wait for a key without time limit should act as at the end of input, and a stalled reader should get two seconds before the rest of the log is given up and noted as an output error.

`process.h` describes how a run ends on a signal: while SIGINT and SIGTERM are caught, the handler only notes the number, the work looks at `EndingSignal` between steps, and blocking calls are not restarted "so that a wait can look too". The stream backend has three blocking places, and none of them looks. Each treats `EINTR` as a reason to carry on, so the work may not get back to the point where it would see the signal.

The output is the worst case. `WriteOut` loops until the line is out. If a pager on the other end of the pipe has stopped reading and the pipe is full, `write` blocks. A SIGINT makes it return -1 with `EINTR`, the loop continues, and the next `write` blocks again. On a non-blocking descriptor the `EAGAIN` branch polls with a timeout of -1, which comes to the same thing. More signals change nothing, because each only repeats the round.

`WaitForInput(-1)` has the same shape. With no key pending in the decoder, `wait` is -1, `poll` returns -1 with `EINTR`, and the loop starts over with `wait` at -1. `Sleep` passes `rest` back to `nanosleep`, so `Sleep(3000)` interrupted after one second still sleeps the other two before the caller can act on the signal.

For the output I do not want to drop the line as soon as a signal is noted. The last lines of an interrupted run are the ones that say how far it got, and a reader that is merely slow should still receive them. So a reader gets a limited time once the run is ending: `WaitForOutputRoom` waits without limit while no signal is noted, and for at most `kEndingOutputWaitMs`, 2000 ms, from the moment it sees one. The limit applies to each wait for room, so a reader that keeps taking bytes is not cut off, however long the log is.

A blocking `write` cannot be given a time limit, so when the run is ending the loop has to ask for room before it writes. In an ordinary run I leave that step out, because it would cost an extra system call for each line. The condition is therefore `full || RunIsEnding()`, where `full` records that the last write met `EAGAIN`. That lets the non-blocking case use the same helper instead of its own `poll`. The helper treats any positive `poll` result as room, including a broken pipe or a bad descriptor, since the following `write` reports the exact error and the existing branches already sort those out.

When the time runs out, I set `outputBroken_` and call `NoteStandardOutputError(EAGAIN)`. The log really is cut short, which puts this with the full disk rather than with the reader that left on `EPIPE`. `EAGAIN` is also the error that a non-blocking write to the same pipe would give. Because `outputBroken_` stays set and the loop tests it, the two seconds are lost at most once, not again for each later line.

Take a line of 60 bytes, a full pipe and a reader that has stopped. At present the SIGINT wakes `write`, `done` stays 0, and the next `write` blocks for as long as the reader rests. With the new lines the same wake-up leads to the top of the loop, `RunIsEnding()` is true, `poll` waits 2000 ms for `POLLOUT` and returns 0, and `WriteOut` returns with the output marked broken. If the reader drains the pipe after 500 ms instead, `poll` returns 1 and the line goes out whole.

For the input, I have to choose what `WaitForInput(-1)` returns. The console's unlimited wait tests for a false result, and the backend contract gives false the meaning that no more input will ever come. Returning true with nothing queued would probably just make the caller wait again, and this would turn a blocked wait into a busy loop. So I treat the input as ended: the decoder is flushed, what it yields is delivered, `input_.ended` is set, and the result is false. The contract then has keys read as Esc, the same as after a closed pipe, so no caller has to learn a new state.

Keys that have already arrived should still count. For that reason I do not return as soon as the signal is seen, but set `wait` to 0 and let `poll` look once. If bytes are there, the existing branch reads them and returns as it does now. Only an empty look ends the input. A lone Esc held back by the decoder is not lost either, because `KeyDecoderFlush` turns it into the Esc key before the input is marked as ended. This also covers a signal noted before the wait began, not just one that interrupts it.

I leave waits with a time limit alone. The console's idle wait uses 250 ms, so it hands control back soon in any case and its caller can look at the signal itself. Returning early from it for as long as a signal is noted could make a polling loop spin. I take the same care in `Sleep`: only the pause that the signal interrupts is cut short, and a later pause still lasts its time. Signals that do not end the run, such as a window size change, still leave `nanosleep` to finish the rest.

One gap is inherent in checking a flag before a blocking call: a signal that lands between the check and the `write`, `poll` or `nanosleep` does not interrupt it. Closing it would take `ppoll` with a signal mask, and that belongs with the handlers rather than here. In the two unlimited waits a second signal now gets through, which it does not today, and a pause is bounded anyway. I also rely on a pipe that polls as writable taking a whole line without blocking. This holds on Linux, where a free buffer is a page and a console line is far shorter.

No declaration has to change. The helpers fit in the anonymous namespace, and the state they need is already in `outputBroken_` and `input_`. I include `key_decoder.h` directly, since the file now calls the decoder's flush as well as its deadline.

Tests should use pipes and catch the signals first. With SIGINT noted and an idle input pipe, `WaitForInput(-1)` should return false with `InputEnded()` true, while a byte already in the pipe should still be queued and give true. With a full output pipe and no reader activity, `Flush` should return after about two seconds and `StandardOutputError()` should give `EAGAIN`. With room in the pipe, the line should arrive unchanged despite the noted signal. A signal sent during a long `Sleep` should end it early, and a handled signal that is not an ending one should not.

@@ -10,6 +10,7 @@
 
 #include "platform/console/console.h"
 #include "platform/process.h"
+#include "platform/terminal/key_decoder.h"
 #include "platform/text/cp437.h"
 
 namespace {
@@ -17,6 +18,41 @@
 // How long an Esc waits for the rest of a key sequence; a pipe delivers a sequence in one piece,
 // so this only matters for keys typed at a terminal whose output goes elsewhere.
 constexpr int kEscDelayMs = 25;
+
+// How long a reader that takes nothing may hold up a run that a signal has asked to end.
+constexpr int kEndingOutputWaitMs = 2000;
+
+// Whether a signal has asked the run to end. The handlers do not restart a blocking call
+// (CatchEndingSignals), so a wait that EINTR wakes can look here before it goes on.
+bool RunIsEnding() {
+  return EndingSignal() != 0;
+}
+
+// Waits until `fd` takes bytes again, or is broken, which the next write then tells. While the
+// run goes on there is no limit: a reader may rest as long as it likes (a pager). Once the run is
+// ending the reader has kEndingOutputWaitMs from when this wait sees it; false when they ran out.
+bool WaitForOutputRoom(int fd) {
+  long endingSince = -1;
+  while (true) {
+    long wait = -1;
+    if (RunIsEnding()) {
+      const long now = MonotonicMilliseconds();
+      if (endingSince < 0) endingSince = now;
+      wait = std::max(0L, kEndingOutputWaitMs - (now - endingSince));
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Ends the input as a closed pipe does: what the decoder still holds is resolved, and no more is
+// read.
+void EndInput(KeyInput& input) {
+  KeyDecoderFlush(input.decoder, input.keys, input.pointerReports);
+  input.ended = true;
+}
 
 }  // namespace
 
@@ -68,15 +104,24 @@
 
 void StreamBackend::WriteOut(const std::string& text) {
   size_t done = 0;
+  bool full = false;  // the last write found no room
   while (!outputBroken_ && done < text.size()) {
+    // A write to a full pipe blocks for as long as its reader rests. Once the run is ending, the
+    // room is waited for first, since that wait can have a limit.
+    if ((full || RunIsEnding()) && !WaitForOutputRoom(outputFd_)) {
+      // The rest of the log is lost; the lines after this one do not wait again.
+      outputBroken_ = true;
+      NoteStandardOutputError(EAGAIN);
+      return;
+    }
+    full = false;
     const ssize_t n = write(outputFd_, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{outputFd_, POLLOUT, 0};
-      poll(&p, 1, -1);
+      full = true;
     } else {
       // The run goes on, its output goes nowhere. A reader that went away (tlmenu S | head -1)
       // took what it wanted, as a reader that ends other programs by SIGPIPE does; anything else
@@ -109,12 +154,22 @@
     long wait = timeoutMs < 0 ? -1 : std::max(0L, timeoutMs - (now - start));
     const long deadline = KeyDecoderPendingDeadline(input_.decoder, now);
     if (deadline >= 0 && (wait < 0 || deadline < wait)) wait = deadline;
+    // A run that is ending does not wait without limit for a key; it only takes what has arrived.
+    // A wait with a limit gives its caller the chance to look at the signal soon enough.
+    const bool ending = timeoutMs < 0 && RunIsEnding();
+    if (ending) wait = 0;
     pollfd p{input_.fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 0) {
       PollInput();
       return !input_.ended;
+    }
+    if (ending) {
+      // Nothing has arrived: from here on keys read as they do after a closed pipe.
+      EndInput(input_);
+      DeliverDecoded();
+      return false;
     }
     // A sequence whose delay ran out is resolved by the read step, as on every poll.
     if (deadline >= 0 && PollInput()) return true;
@@ -127,5 +182,7 @@
   if (milliseconds <= 0) return;
   timespec rest{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    // A signal that ends the run cuts the pause short; after any other the rest is slept.
+    if (RunIsEnding()) return;
   }
 }
